The procedure insertion tests try a nearly full leg pool at only one or two hand-picked sizes, so a transition that is rolled back badly at some other size goes unnoticed. Please cover the SOLT1C departure, laid part by part, and the BELM1B common route at each free-leg count from none up to the first that is enough. Every refused attempt must leave the route as it was. Also check that work refused for a full waypoint table or a full pool succeeds once room returns. Existing checks must stay as strict as they are.

The tests that exercise a full leg pool each choose their own size. AFullPoolOrTableTakesTheTransitionOutAgain leaves one free leg, AFailedInsertionKeepsTheLegItWouldHaveReplaced leaves none and then one, and the company route test leaves three. Each size is one point at which an insertion can run out, and the points between them are not tried. A procedure insertion lays several legs in turn, so the place where it fails depends on exactly how many slots are free.

That matters because taking a transition out again is different work at each size. With no free leg there may be nothing to undo. With two free legs, part of the transition is probably already linked into the plan and has to come out without disturbing its neighbours. A mistake in one of those states would not show at the sizes used today.

The remedy I choose is a sweep: try the insertion with 0 free legs, then 1, then 2, and stop at the first size that succeeds. Each earlier attempt has to answer 1, leave the same number of free legs, and leave the identifiers and via kinds of the route unchanged. The sweep returns the size that was enough, so a test can also state how many refusals must have happened.

I prefer this to a table of sizes and expected results per transition. Such a table would need the exact number of slots each insertion uses on the way, including any it takes and gives back, and that is an implementation detail. The sweep states only the rule: an attempt is either refused whole or laid whole. The route after the successful attempt is then compared with a fixed list.

The sweep needs a reliable way to hold legs, and the present one is copied into three tests. Each copy has a vector, a while loop that calls AllocLeg, and a for loop that hands the legs back through FreeLeg. I want this in one small class, PoolFiller, which the existing tests use as well. Its Leave function works in both directions, because the BELM1B test starts with no free leg and then needs exactly one.

The copied loops also have a weakness of their own. If AllocLeg returned null while FreeLegCount still reported free slots, the loop would push null pointers and never end. Leave asserts that the leg is not null, and afterwards that the count is the one asked for, so a disagreement between the two functions becomes a failed test instead of a hang.

The order of release and ExpectSound is important. ExpectSound requires the used slots of the pool to be exactly the legs of the four plans, and the held legs belong to none of them. The sweep therefore reads the free count first, then releases, and only then calls ExpectSound. The destructor releases too, so an early return cannot leave legs held for the next attempt.

The BELM1B common route shows the sweep on known values. The plan is LSXC, XAV, END. With 0 free legs InsertProcedure answers 1 and the plan keeps those three legs. With 1 free leg it answers 0 and the plan reads LSXC, XAV, IA14, END, because the slot XAV gives up is used again. The present test already establishes both results, so the sweep must return exactly 1, and I assert that number.

The runway transition RW06 of SOLT1C is a longer example. From an airport head without a departure runway, the plan goes from LSXC, END to LSXC, RW06, (3000), XC, END. That is three legs more, and no existing leg gives way. Free counts of 0, 1 and 2 cannot hold the result, so they must all be refused. I assert at least 3 rather than exactly 3, since an insertion may take a slot for a moment and return it.

The most useful case is a departure laid in three parts, because the later parts go between legs that are already there. I insert the en-route transition, the common route and the runway transition in that order, each through the sweep. The final list has to be RW06, (3000), XC, XCV, SOLTA, END, with via kind 1 on the four legs between the runway and the end marker. Clearing the departure afterwards must leave RW06 and END, which also shows that the earlier refusals left no stray legs behind.

The pilot-waypoint table deserves a matching check. Today the test fills all slots, sees the insertion answer 1 with the message that no more waypoints can be stored, and ends there. It does not show that the refusal was due to the table alone. Freeing a single slot and inserting again should give 0, and the first leg after the head should be (3000), kept in precisely that slot.

I do not compare the complete route in that last case. The plan there holds SOLTA after the head, and whether a discontinuity goes between XC and SOLTA is not the subject of the test. The return value, the climb leg, its slot, the absence of a message box and the soundness of the plans are enough to show recovery.

For company routes I keep the size of three free legs and add only the recovery: once the legs are back, loading XCXB01 succeeds and the leg count equals the one recorded before. I leave out a sweep here. A company route is assembled from several kinds of element, and how each of them reports a full pool still has to be checked before a test promises an answer for every size.

Nothing in the program itself changes. The existing expectations keep their values; only the way legs are held and returned is different. The extra running time should stay small, because each sweep ends at the first size that fits and also stops at the first failed expectation, so a broken rollback does not repeat its report for hundreds of sizes.

@@ -12,6 +12,39 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Holds legs of the pool so that only a chosen number is free. The legs it
+// holds belong to no plan: ExpectSound passes only after Release.
+class PoolFiller {
+ public:
+  PoolFiller(CFPLMGR& m, size_t room) : mgr(m) { Leave(room); }
+  ~PoolFiller() { Release(); }
+  PoolFiller(const PoolFiller&) = delete;
+  PoolFiller& operator=(const PoolFiller&) = delete;
+
+  // Takes legs, or gives held ones back, until exactly room legs are free.
+  void Leave(size_t room) {
+    while (mgr.FreeLegCount() > room) {
+      FlightPlanLeg* leg = mgr.AllocLeg();
+      ASSERT_NE(leg, nullptr);
+      held.push_back(leg);
+    }
+    while (mgr.FreeLegCount() < room && !held.empty()) GiveBackOne();
+    ASSERT_EQ(mgr.FreeLegCount(), room);
+  }
+  void Release() {
+    while (!held.empty()) GiveBackOne();
+  }
+
+ private:
+  void GiveBackOne() {
+    mgr.FreeLeg(nullptr, held.back());
+    held.pop_back();
+  }
+
+  CFPLMGR& mgr;
+  std::vector<FlightPlanLeg*> held;
+};
 
 class ProcedureTest : public RouteTest {
  protected:
@@ -30,6 +63,30 @@
     const int r = mgr->InsertProcedure(p, t, type);
     if (r == 0 && part) *part = NdbDatabase.arena.RefOf(t);
     return r;
+  }
+  // Inserts with 0, 1, 2... free legs until the transition fits. Each attempt
+  // before that must answer 1 and leave the route and the free legs as they
+  // were. Returns the number of free legs that was enough.
+  size_t InsertWithLeastRoom(FlightPlan* p, Ref32<NdbTransition>* part, const NdbTransition* t, int type) {
+    const V idents = Idents(p);
+    const V viaKinds = ViaKinds(p);
+    const size_t all = mgr->FreeLegCount();
+    for (size_t room = 0; room <= all; ++room) {
+      SCOPED_TRACE("free legs: " + std::to_string(room));
+      PoolFiller filler(*mgr, room);
+      const int r = Insert(p, part, t, type);
+      const size_t left = mgr->FreeLegCount();
+      filler.Release();
+      ExpectSound();
+      if (r == 0) return room;
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(left, room);
+      EXPECT_EQ(Idents(p), idents);
+      EXPECT_EQ(ViaKinds(p), viaKinds);
+      if (HasFailure()) break;  // one report is enough
+    }
+    ADD_FAILURE() << "The transition was not laid.";
+    return all;
   }
 };
 
@@ -61,6 +118,28 @@
   mgr->TidyDiscontinuities(p);
   EXPECT_EQ(Idents(p), (V{"RW06", "END"}));
   EXPECT_EQ(mgr->FindPilotWaypoint(0, "(3000)"), nullptr);
+  ExpectSound();
+}
+
+// The later parts go between legs that are already there; a part that does
+// not fit must leave those as they are, whichever of its legs finds no slot.
+TEST_F(ProcedureTest, EachPartOfADepartureIsRefusedWholeUntilItFits) {
+  FlightPlan* p = DepartureFromRunway06();
+  EXPECT_GE(
+      InsertWithLeastRoom(p, &p->depEnrouteTransition, Transition("LSXC", 1, "SOLT1C", "SOLTA"), kViaDeparture),
+      1u);
+  InsertWithLeastRoom(p, &p->depCommonRoute, Transition("LSXC", 1, "SOLT1C", "ALL"), kViaDeparture);
+  EXPECT_GE(
+      InsertWithLeastRoom(p, &p->depRunwayTransition, Transition("LSXC", 1, "SOLT1C", "RW06"), kViaDeparture),
+      1u);
+  // The same route as with the whole pool free.
+  EXPECT_EQ(Idents(p), (V{"RW06", "(3000)", "XC", "XCV", "SOLTA", "END"}));
+  EXPECT_EQ(ViaKinds(p), (V{"-", "1", "1", "1", "1", "-"}));
+
+  // The refused attempts left nothing that clearing would miss.
+  mgr->ClearDeparture(p);
+  mgr->TidyDiscontinuities(p);
+  EXPECT_EQ(Idents(p), (V{"RW06", "END"}));
   ExpectSound();
 }
 
@@ -96,6 +175,15 @@
   ExpectSound();
 }
 
+TEST_F(ProcedureTest, ARunwayTransitionIsRefusedWholeUntilItsLegsFit) {
+  FlightPlan* p = Start("LSXC");  // no departure runway selected
+  const size_t room =
+      InsertWithLeastRoom(p, &p->depRunwayTransition, Transition("LSXC", 1, "SOLT1C", "RW06"), kViaDeparture);
+  // Three legs more and none given up: 0, 1 and 2 free legs were refused.
+  EXPECT_GE(room, 3u);
+  EXPECT_EQ(Idents(p), (V{"LSXC", "RW06", "(3000)", "XC", "END"}));
+}
+
 TEST_F(ProcedureTest, AnApproachGivesItsFinalAndMissedApproachLegs) {
   FlightPlan* p = Start("LSXC", {{'E', "TENOS"}});
   p->destination = p->arrivalAirport = NdbDatabase.arena.RefOf(NDBfindAirport("LSXB", nullptr));
@@ -184,12 +272,11 @@
 TEST_F(ProcedureTest, AFullPoolOrTableTakesTheTransitionOutAgain) {
   FlightPlan* p = DepartureFromRunway06();
   AddFix(p, Rec('E', "SOLTA"));
-  std::vector<FlightPlanLeg*> filler;
-  while (mgr->FreeLegCount() > 1) filler.push_back(mgr->AllocLeg());
+  PoolFiller filler(*mgr, 1);
   EXPECT_EQ(mgr->InsertProcedure(p, Transition("LSXC", 1, "SOLT1C", "RW06"), 1), 1);
   EXPECT_EQ(Idents(p), (V{"RW06", "SOLTA", "END"}));
   EXPECT_EQ(mgr->FindPilotWaypoint(0, "(3000)"), nullptr);
-  for (FlightPlanLeg* l : filler) mgr->FreeLeg(nullptr, l);
+  filler.Release();
   ExpectSound();
 
   // A full pilot-waypoint table: no temporary waypoint for the climb.
@@ -198,6 +285,16 @@
   EXPECT_EQ(mgr->InsertProcedure(p, Transition("LSXC", 1, "SOLT1C", "RW06"), 1), 1);
   EXPECT_EQ(Idents(p), (V{"RW06", "SOLTA", "END"}));
   EXPECT_EQ(messages.Texts(), (V{"No more pilot-defined waypoints can be stored."}));
+  ExpectSound();
+
+  // One slot given back is enough: the climb's waypoint takes that slot.
+  const size_t slot = kPilotWaypointSlots / 2;
+  mgr->FreePilotWaypoint(mgr->PilotWaypointAt(slot));
+  messages.Clear();
+  ASSERT_EQ(mgr->InsertProcedure(p, Transition("LSXC", 1, "SOLT1C", "RW06"), 1), 0);
+  EXPECT_EQ(Idents(p)[1], "(3000)");
+  EXPECT_EQ(mgr->PilotWaypointSlot(mgr->FixOf(Leg(p, 1))), slot);
+  EXPECT_TRUE(messages.Texts().empty());
   ExpectSound();
 }
 
@@ -209,20 +306,28 @@
   const FlightPlanLeg xav = *Leg(p, 1);
   const NdbTransition* common = Transition("LSXA", 2, "BELM1B", "ALL");
   // No free leg: the slot XAV gives up is the only one, and IA14 finds none.
-  std::vector<FlightPlanLeg*> filler;
-  while (mgr->FreeLegCount() > 0) filler.push_back(mgr->AllocLeg());
+  PoolFiller filler(*mgr, 0);
   EXPECT_EQ(mgr->InsertProcedure(p, common, kViaArrival), 1);
   EXPECT_EQ(Idents(p), (V{"LSXC", "XAV", "END"}));
   EXPECT_EQ(std::memcmp(Leg(p, 1), &xav, sizeof xav), 0);
   EXPECT_EQ(p->legCountCache, 2);
   // One free leg and XAV's own slot hold the whole transition.
-  mgr->FreeLeg(nullptr, filler.back());
-  filler.pop_back();
+  filler.Leave(1);
   EXPECT_EQ(mgr->InsertProcedure(p, common, kViaArrival), 0);
   EXPECT_EQ(Idents(p), (V{"LSXC", "XAV", "IA14", "END"}));
   EXPECT_EQ(Leg(p, 1)->viaKind, kViaArrival);
-  for (FlightPlanLeg* l : filler) mgr->FreeLeg(nullptr, l);
-  ExpectSound();
+  filler.Release();
+  ExpectSound();
+}
+
+TEST_F(ProcedureTest, AnArrivalNeedsNoRoomForTheLegItReplaces) {
+  FlightPlan* p = Start("LSXC", {{'D', "XAV"}});
+  const size_t room =
+      InsertWithLeastRoom(p, &p->arrivalCommonRoute, Transition("LSXA", 2, "BELM1B", "ALL"), kViaArrival);
+  // Two legs laid, one of them in the slot XAV gave up.
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(Idents(p), (V{"LSXC", "XAV", "IA14", "END"}));
+  EXPECT_EQ(ViaKinds(p), (V{"-", "2", "2", "-"}));
 }
 
 TEST_F(ProcedureTest, ConstraintsOfEachDescriptor) {
@@ -375,11 +480,15 @@
 
   // The new route is built beside the old one: without room for both it
   // fails, and the old route stays.
-  std::vector<FlightPlanLeg*> filler;
-  while (mgr->FreeLegCount() > 3) filler.push_back(mgr->AllocLeg());
+  PoolFiller filler(*mgr, 3);
   EXPECT_EQ(edit.LoadCompanyRoute(p, "XCXB01"), kCompanyRouteFailed);
   EXPECT_EQ(Idents(p), route);
-  for (FlightPlanLeg* l : filler) mgr->FreeLeg(nullptr, l);
+  filler.Release();
+  ExpectSound();
+
+  // With the legs given back the same load goes through.
+  EXPECT_EQ(edit.LoadCompanyRoute(p, "XCXB01"), kCompanyRouteLoaded);
+  EXPECT_EQ(p->legCountCache, record.legCountCache);
   ExpectSound();
 }
 
